The wipe command tests stop short of what a command line decides. The test that opens the file wipe window from a command line names a method but no rounds, and the elevation test compares the parameter text handed to an elevated Varnox without showing that this text opens the right window. Please cover both: rounds named on a command line reach the window, a command line without method and rounds gets the configured ones in all three wipe windows, and the handed-over parameters open the requested drive or free-space window with the same drive, method and rounds.

The wipe windows can be reached from a command line as well as from the toolbar, and a method or number of rounds that gets lost on that way changes how data is destroyed without anyone noticing. The present checks on this path are thin. The command line test passes `/method` and `5`, then looks at the selection and at `CBWipeMethod.ItemIndex()`. It never names rounds and never looks at the rounds track bar.

Take the present input `{there, gone, there, /method, 5}`. The test is satisfied once the window holds `there` and item 5 is selected. If the window came up with 1 round or with 10, the result would be the same pass. I want rounds in that input, and I want a configured value that differs from them, because otherwise a dropped argument could hide behind a matching default.

So I set `Method5Passes` to 3 and pass `/rounds` with 7. The window must then show position 7. A program that ignored the argument and read the configuration would show 3 and fail. The check on the selection and the one on method 5 stay as they are, and so does the expected message about the missing path.

The second gap is the hand-over to an elevated process. The elevation test restarts the main window without elevation and, further on, checks the parameters as text, such as `/drive C: /method 4 /rounds 2`. That pins down what the sender writes. It does not show that the receiver understands it: a renamed switch on the parsing side would leave the text comparison green while the elevated Varnox did something else.

The natural way to close this is a round trip. The test asks a main window that is not elevated for the wipe, takes the parameters that `TestElevation` recorded, restarts as an elevated Varnox and gives those parameters to `ParseCommandLine` and `OpenStartRequest`. I prefer this to typing the same switches into a second test, since a copied literal would have to be kept in step by hand, whereas the recorded text is by definition what was sent.

For the round trip I configure method 6 with 9 rounds and also give method 4 a stored value of 5 rounds, then hand over method 4 with 2 rounds. The window must show 4 and 2. A window showing 6 and 9 would mean the whole choice was lost, and one showing 4 and 5 would mean that only the rounds were. The loop runs once for the drive window and once for the free-space window, so a mix-up of the two switches is caught as well.

The third case is a command line that names neither method nor rounds. `WipeChoice` documents -1 and 0 as standing for the configured values, so with `WipeMethod` 3 and `Method3Passes` 8 the file, drive and free-space windows should each open with 3 and 8. I leave out the mixed case, a named method without rounds, because the comment on `WipeChoice` does not say outright whose stored rounds apply then.

All these cases repeat the same steps: queue an action for the modal showing, check the method and rounds, close the window and confirm that it opened at all. I put them in a fixture helper, `ExpectOpened`, which takes the expected window and a small extra check for the selection or the root path. That extra check runs while the window is showing, so it does not depend on what the window keeps after closing.

Two details in that helper matter. It compares the form that was shown with the expected one and closes the form that was shown, so that a wrong wipe window fails the test rather than leaving a modal loop open. It also clears the queued actions afterwards: if nothing opened, the action would still hold references to locals of a function that has returned, and a later showing would run it.

Restarting the main window needs a helper too. `SetUp` starts it, makes it the application's main form, shows it and registers it in `Forms()`. The elevation test does only the start and the registration on its second window. I move the four steps into `StartMain`, with the elevation answer as its argument, and use it in both places. The second window in the elevation test is therefore now shown and is the main form, just as the first one is; its shield checks do not depend on that.

`StartMain` does not stop an earlier window by itself. In `SetUp` there is none yet, and whether `Stop` is harmless then would still have to be checked. The tests that restart call `harness.Stop()` explicitly, as the elevation test already does.

The drive cases must stay away from real volumes. The fixture's drive and free-space windows work on the `SimulatedVolume`, and the new tests never press Start. They also give both windows a `FakeVolumeQueries` whose Windows folder is on W:, because the guards would otherwise probably refuse C: as the system drive. The new tests also require that no message dialog appeared and that the volume has no open handles, so a refusal cannot slip by.

The recorded entry joins program and parameters with a bar, so the test takes what follows it and splits that at white space with a `std::wistringstream`, which needs `<sstream>`. Splitting at white space is enough because none of these parameters contains a quoted argument. Real process start-up follows the system's quoting rules, and I do not claim to test those here.

I have not run any of this. What I rely on beyond the present checks is that `/rounds` is accepted next to paths and that `/drive` and `/freespace` are accepted without a method. Both follow from the optional fields of `WipeChoice` and from the parameters the program itself writes. If one of them fails, that is a finding about the command line and no reason to weaken the test.

@@ -1,7 +1,12 @@
 // The main window's wipe commands end to end: files and a folder selected in
 // the listing are wiped through the file wipe window and the folder is listed
 // anew; a drive root opens the drive wipe window with the configured method.
+// A command line, also the one an elevated Varnox is started with, opens the
+// window it asks for with the method and rounds it names, else the configured.
 #include "WipeTestSupport.h"
+
+#include <sstream>
+
 #include "engine/SimulatedVolume.h"
 #include "platform/Elevation.h"
 #include "platform/ExecutablePath.h"
@@ -44,10 +49,7 @@
         WipeWindowTest::SetUp();
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         harness.elevation = &elevation;
-        main = &harness.Start();
-        Application::Instance().SetMainForm(main);
-        main->Show();
-        Forms().Main = main;
+        StartMain(true);
         Forms().FileWipe = &fileWipe;
         Forms().DriveWipe = &driveWipe;
         Forms().FreeSpaceWipe = &freeSpaceWipe;
@@ -77,6 +79,54 @@
     }
     // Lets the posted selection summary and toolbar update run.
     void Settle() { tk::PumpUntil([] { return false; }, 50); }
+    // Builds and shows the main window of a Varnox that is elevated or not.
+    // A window started before must have been stopped.
+    void StartMain(bool elevated)
+    {
+        elevation.elevated = elevated;
+        main = &harness.Start();
+        Application::Instance().SetMainForm(main);
+        main->Show();
+        Forms().Main = main;
+    }
+    // Makes C: a plain data drive to both volume windows: Windows and
+    // Varnox's own files lie elsewhere.
+    void SetPlainVolumes(FakeVolumeQueries& volumes)
+    {
+        volumes.windowsFolder = L"W:\\Windows";
+        for (TFormVolumeWipe* window : std::initializer_list<TFormVolumeWipe*>{&driveWipe, &freeSpaceWipe})
+            window->Guards = {&volumes, [] { return OwnFiles(); }};
+    }
+    // The arguments a program started with `parameters` gets (none is quoted here).
+    static std::vector<std::wstring> Arguments(const std::wstring& parameters)
+    {
+        std::vector<std::wstring> arguments;
+        std::wistringstream stream(parameters);
+        for (std::wstring argument; stream >> argument;)
+            arguments.push_back(argument);
+        return arguments;
+    }
+    // A command line of `arguments` opens `window` with `method` and `rounds`;
+    // `check` looks at the rest while the window shows, then it is closed.
+    void ExpectOpened(const std::vector<std::wstring>& arguments, TFormWipe& window, int method, int rounds,
+                      const std::function<void()>& check)
+    {
+        bool opened = false;
+        Application::Instance().QueueModalAction([&](tk::Form& form) {
+            opened = true;
+            // A start request shows wipe windows only; a wrong one is closed as well.
+            TFormWipe& shown = static_cast<TFormWipe&>(form);
+            EXPECT_EQ(&shown, &window);
+            EXPECT_EQ(shown.CBWipeMethod.ItemIndex(), method);
+            EXPECT_EQ(shown.TBWipePasses.Position(), rounds);
+            check();
+            CloseWipeWindow(shown);
+        });
+        OpenStartRequest(*main, ParseCommandLine(arguments));
+        EXPECT_TRUE(opened);
+        // An action that did not run refers to what ends here.
+        Application::Instance().ClearModalActions();
+    }
 
     TestElevation elevation;
     MainWindowHarness harness;
@@ -217,9 +267,12 @@
     Application::Instance().QueueModalAction([&](tk::Form&) {
         EXPECT_EQ(fileWipe.Selection, std::vector<std::wstring>{there});
         EXPECT_EQ(fileWipe.CBWipeMethod.ItemIndex(), 5);
+        EXPECT_EQ(fileWipe.TBWipePasses.Position(), 7);
         CloseWipeWindow(fileWipe);
     });
-    OpenStartRequest(*main, ParseCommandLine({there, gone, there, L"/method", L"5"}));
+    // The rounds named win over the method's configured ones.
+    harness.WriteInt(L"Config", L"Method5Passes", 3);
+    OpenStartRequest(*main, ParseCommandLine({there, gone, there, L"/method", L"5", L"/rounds", L"7"}));
     const std::vector<std::wstring> named = {Language().GetText(L"CommandLine.NotFound", {{L"Path", gone}})};
     EXPECT_EQ(dialogTexts, named);
     // Nothing left to wipe: the box alone, no window.
@@ -232,9 +285,7 @@
 {
     EXPECT_FALSE(main->ButtonDriveWipe.Shield());
     harness.Stop();
-    elevation.elevated = false;
-    main = &harness.Start();
-    Forms().Main = main;
+    StartMain(false);
     EXPECT_TRUE(main->ButtonDriveWipe.Shield());
     EXPECT_TRUE(main->ButtonFreeSpaceWipe.Shield());
     EXPECT_FALSE(main->ButtonWipe.Shield());
@@ -275,3 +326,48 @@
     // No wipe window opened (nothing was queued to answer one) and the volume was never reached.
     EXPECT_EQ(volume.OpenHandles(), 0);
 }
+
+TEST_F(WipeCommands, ACommandLineThatNamesNoMethodOpensTheWindowWithTheConfiguredOne)
+{
+    TempDir data;
+    std::wstring there = data.WriteFile(L"there.txt", "t");
+    harness.WriteInt(L"Config", L"WipeMethod", 3);
+    harness.WriteInt(L"Config", L"Method3Passes", 8);
+    FakeVolumeQueries volumes;
+    SetPlainVolumes(volumes);
+    AnswerDialogs(tk::mrOK);
+    ExpectOpened({there}, fileWipe, 3, 8,
+                 [&] { EXPECT_EQ(fileWipe.Selection, std::vector<std::wstring>{there}); });
+    ExpectOpened({L"/drive", L"C:"}, driveWipe, 3, 8, [&] { EXPECT_EQ(driveWipe.RootPath, L"C:\\"); });
+    ExpectOpened({L"/freespace", L"C:"}, freeSpaceWipe, 3, 8, [&] { EXPECT_EQ(freeSpaceWipe.RootPath, L"C:\\"); });
+    EXPECT_TRUE(dialogTexts.empty());
+    EXPECT_TRUE(elevation.started.empty());
+    EXPECT_EQ(volume.OpenHandles(), 0);
+}
+
+TEST_F(WipeCommands, TheParametersOfAnElevatedVarnoxOpenTheWindowThatWasAskedFor)
+{
+    // Neither the configured method nor method 4's own rounds are what is handed over.
+    harness.WriteInt(L"Config", L"WipeMethod", 6);
+    harness.WriteInt(L"Config", L"Method6Passes", 9);
+    harness.WriteInt(L"Config", L"Method4Passes", 5);
+    FakeVolumeQueries volumes;
+    SetPlainVolumes(volumes);
+    AnswerDialogs(tk::mrOK);
+    for (TFormVolumeWipe* window : std::initializer_list<TFormVolumeWipe*>{&driveWipe, &freeSpaceWipe}) {
+        SCOPED_TRACE(window == &driveWipe ? "drive" : "free space");
+        harness.Stop();
+        StartMain(false);
+        ASSERT_TRUE(main->WipeVolumeRoot(L"C:\\", window == &driveWipe, {4, 2}));
+        ASSERT_FALSE(elevation.started.empty());
+        const std::wstring started = elevation.started.back();
+        // The Varnox that was started, elevated now.
+        harness.Stop();
+        StartMain(true);
+        ExpectOpened(Arguments(started.substr(started.find(L'|') + 1)), *window, 4, 2,
+                     [&] { EXPECT_EQ(window->RootPath, L"C:\\"); });
+    }
+    EXPECT_EQ(elevation.started.size(), 2u) << "the elevated Varnox starts no other";
+    EXPECT_TRUE(dialogTexts.empty());
+    EXPECT_EQ(volume.OpenHandles(), 0);
+}
